The tests for standard font widths, single-byte encodings and ToUnicode maps leave several documented edges unchecked. The undefined Windows-1252 bytes are sampled only at 0x81, and the overlong-token case uses tokens far past the digit limits, so a limit that is slightly off could go unnoticed.

Please extend the coverage to:
- a reused width object
- all five undefined bytes
- printable ASCII and unknown encoding names
- how destination digits become text
- ranges that overlap partly
- inversion of texts longer than one unit
- tokens at and just past the limits

The engine's behaviour must not change, and existing checks must stay.

This is a test file, so the useful addition is more coverage, not a new option in the engine. The headers for these classes make precise promises in their comments, and several of those promises have a sharp edge that a sample in the middle does not reach. I want checks that sit on those edges and that follow directly from what the headers state.

The clearest example is the Windows-1252 check. The comment says that 0x81 is undefined and reads as a space, and the one expectation covers just that byte. PdfSingleByteEncoding documents five undefined positions, which in that code page are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a table gave 0x8D the control character U+008D, the present line would still pass, because it asks only about 0x81. With a loop over the five bytes, 0x8D must give a space as well. The check for 0x81 survives as the first value of the loop, so nothing is loosened.

The same class promises that bytes below 0x80 are ASCII whatever the encoding, and that any unrecognised name falls back to Windows-1252. Both promises are cheap to check exhaustively. I compare 0x20 to 0x7E under several names with the byte's own value, and then compare 0x80 to 0xFF under a made-up name with WinAnsiEncoding. I leave the control bytes out of the ASCII loop because printable characters are what text extraction depends on.

For the widths, PdfStd14 offers a Widths object whose purpose is to read the font name once and then answer for many codes. Its static width function builds such an object for a single call, so calls through width never exercise reuse. One object asked for codes -1, 32, 126 and 127 covers both ends of the table and a code beyond each end. For Helvetica the answers are 500, 278, 584 and 500. Courier has no table, so Courier-Bold must answer 600 for all four codes, including the two outside the range.

I considered comparing Widths with width over every code instead. Since width is an inline call to Widths, such a comparison would be true almost by definition and would tell us little. Literal numbers are better here, because they fail if the table's upper boundary moves by one in either direction.

PdfToUnicode::ucs is public and has the densest comment in its header. One to four digits make one unit, eight digits that start with 0000 give the last four, and otherwise whole groups of four are units and zero units are dropped. Going through a complete map makes it harder to see which rule failed, so I call ucs directly with short digit strings. "41" gives A, "0066006900" gives fi because the last two digits are not a whole group, and "006600000069" also gives fi because the middle unit is zero.

I stay with inputs that the comment settles. An empty digit string and eight zeros are not clearly covered by it, so an expectation for either would record whatever the implementation happens to do instead of a promise. The single group "0000" is different: it falls under the rule for one to four digits, and the result is one unit of value 0.

Overlapping ranges deserve their own case. PdfToUnicode keeps each bfrange as a definition and indexes the codes through PdfCodeRanges, whose assign splits an older range around a newer one. The subtle part is the tail of the older range. It must still count its offset from the original first code, not from the point where the split happened.

A small map shows this. If 0x20 to 0x25 starts at A and a later line gives 0x22 to 0x23 the text starting at a, then code 0x24 must read E, which is 0x41 plus 4. An implementation that restarted the tail at its own first code would give A there. I also let a list range take 0x25 and 0x26, so that the older range loses its end, and I check that 0x1F and 0x27 stay unmapped. This belongs next to the existing case on later definitions, where a range replaces a single character.

For inversion, the interface ToUnicodeLookup promises the first code unit of a text and the first code that has it, each unit once. Texts of one unit cannot distinguish that from keying on the whole text. With fi at code 3, f at code 4, and U+1D400 and U+1D401 at codes 5 and 6, the inverse should hold exactly two entries: f for code 3 and the high surrogate 0xD835 for code 5. I make the calls through a ToUnicodeLookup reference, since font preparation uses that interface, and I also check that textOf still returns the complete text.

The overlong case uses a five-byte code and a destination of 2000 digits. The limits are 8 digits for a code and 1024 for a destination, so a wrong limit of, say, 1500 digits would go unnoticed. The new case needs tokens exactly at each limit and tokens just past it.

For codes I use a token of eight ones mapped to A, followed by a token of nine ones mapped to B. If the longer token were accepted and cut to 32 bits, it would be 0x11111111 again and would replace A with B. Expecting A for that code therefore checks both that eight digits are accepted and that the ninth disqualifies the token. I keep this pair in a map of its own, so the expectation does not depend on how reading resumes after a rejected code.

For destinations, 1024 digits of 4 must become 256 units of 0x4444, while 1028 digits must leave the code unmapped. An ordinary entry after the rejected one must still give B, in line with the rule that a malformed entry is skipped and does not fail the map. I build the strings from the class's public constants so that the tokens visibly sit on the declared limits, while the expected 256 units stay a literal and would expose a silent change of the limit.

The opening comment also has to grow, because it speaks of widths, name matching and small maps but mentions neither the encodings nor these edges. Everything else fits the existing style of small tables, SCOPED_TRACE and the cmapOf helper, and needs no new include. I leave the inversion visit budget alone: its comment says only that inversion goes as far as the budget allows, which is too loose for an exact expectation.

@@ -1,5 +1,7 @@
-// Standard 14 widths and ToUnicode maps: the width tables at sample codes, name matching, and the
-// CMap reader on small maps, including entries that must be skipped without failing the map.
+// Standard 14 widths, single-byte encodings and ToUnicode maps: the width tables at sample codes,
+// name matching, the bytes that encodings share or leave undefined, and the CMap reader on small
+// maps, including entries that must be skipped without failing the map, tokens at the digit
+// limits, overlapping ranges and the inverse.
 
 #include "office_engine/pdf/text/pdf_single_byte_encoding.h"
 #include "office_engine/pdf/text/pdf_std14.h"
@@ -59,16 +61,75 @@
     EXPECT_EQ(PdfStd14::canon("AB+X+Times Roman"), "timesroman");
 }
 
+TEST(PdfStd14Test, OneWidthsObjectServesManyCodes) {
+    // The name is read once, then the same object answers at both ends of the table and one code
+    // beyond each end. Courier has no table and gives 600 there too.
+    const struct {
+        const char* font;
+        int outside, w32, w126;
+    } rows[] = {
+        {"Helvetica", 500, 278, 584},
+        {"ABCDEF+Times-Roman", 500, 250, 541},
+        {"ZapfDingbats", 500, 278, 668},
+        {"Courier-Bold", 600, 600, 600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.font);
+        const PdfStd14::Widths widths(r.font);
+        EXPECT_EQ(widths(-1), r.outside);
+        EXPECT_EQ(widths(32), r.w32);
+        EXPECT_EQ(widths(126), r.w126);
+        EXPECT_EQ(widths(127), r.outside);
+    }
+}
+
 TEST(PdfSingleByteEncodingTest, HighBytesFollowTheBaseEncoding) {
     EXPECT_EQ(PdfSingleByteEncoding::unicode("MacRomanEncoding", 0x8E), u'\u00E9');
     EXPECT_EQ(PdfSingleByteEncoding::unicode("WinAnsiEncoding", 0x8E), u'\u017D');
     EXPECT_EQ(PdfSingleByteEncoding::unicode("PDFDocEncoding", 0x8E), u'\u201D');
-    // Windows-1252 leaves 0x81 undefined, and such a byte is expected to read as a space.
-    EXPECT_EQ(PdfSingleByteEncoding::unicode("WinAnsiEncoding", 0x81), u' ');
+    // Windows-1252 leaves five bytes undefined, and each of them is expected to read as a space.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(PdfSingleByteEncoding::unicode("WinAnsiEncoding", uint8_t(byte)), u' ') << byte;
     EXPECT_EQ(PdfSingleByteEncoding::unicode("StandardEncoding", 0x80), u'\u20AC');
     EXPECT_EQ(PdfSingleByteEncoding::unicode("MacRomanEncoding", 0xDB), u'\u20AC');
     EXPECT_EQ(PdfSingleByteEncoding::unicode("PDFDocEncoding", 0xA0), u'\u20AC');
     EXPECT_EQ(PdfSingleByteEncoding::unicode("MacRomanEncoding", 0x41), u'A');
+}
+
+TEST(PdfSingleByteEncodingTest, AsciiIsSharedAndUnknownNamesReadAsWindows1252) {
+    for (const char* name :
+         {"MacRomanEncoding", "PDFDocEncoding", "WinAnsiEncoding", "StandardEncoding", "NoSuchEncoding"}) {
+        SCOPED_TRACE(name);
+        for (int byte = 0x20; byte < 0x7F; ++byte)
+            EXPECT_EQ(PdfSingleByteEncoding::unicode(name, uint8_t(byte)), char16_t(byte)) << byte;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(PdfSingleByteEncoding::unicode("NoSuchEncoding", uint8_t(byte)),
+                  PdfSingleByteEncoding::unicode("WinAnsiEncoding", uint8_t(byte)))
+            << byte;
+}
+
+TEST(PdfToUnicodeTest, UcsReadsGroupsOfFourDigits) {
+    // Up to four digits are one unit, even a zero one. In longer text the two digits left over
+    // after 00660069 are ignored, and a zero unit between f and i is dropped.
+    const struct {
+        const char* digits;
+        std::u16string text;
+    } cases[] = {
+        {"9", u"\t"},
+        {"41", u"A"},
+        {"0041", u"A"},
+        {"0000", std::u16string(1, u'\0')},
+        {"00000041", u"A"},
+        {"00660069", u"fi"},
+        {"0066006900", u"fi"},
+        {"006600000069", u"fi"},
+        {"D835DC00", u"\U0001D400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(PdfToUnicode::ucs(c.digits), c.text);
+    }
 }
 
 TEST(PdfToUnicodeTest, BfcharDestinations) {
@@ -115,6 +176,20 @@
     EXPECT_EQ(cmapOf("beginbfrange\n<00> <01> <FFFF>\nendbfrange").mapCid(1), u"\U00010000");
 }
 
+TEST(PdfToUnicodeTest, LaterRangesCutEarlierOnes) {
+    // The second range takes the middle of the first and the list takes its end. What is left at
+    // 0x24 still counts from 0x20, so it gives 0x41 + 4 = E.
+    auto map = cmapOf("beginbfrange\n<20> <25> <0041>\n<22> <23> <0061>\n<25> <26> [<0078> <0079>]\nendbfrange");
+    const std::pair<uint32_t, std::u16string> expected[] = {
+        {0x1F, u""},  {0x20, u"A"}, {0x21, u"B"}, {0x22, u"a"}, {0x23, u"b"},
+        {0x24, u"E"}, {0x25, u"x"}, {0x26, u"y"}, {0x27, u""},
+    };
+    for (const auto& [code, text] : expected) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(map.mapCid(code), text);
+    }
+}
+
 TEST(PdfToUnicodeTest, LaterDefinitionsWinAndInversionKeepsTheFirst) {
     // Codes 1 and 2 both give A, so the inverse keeps 1. The range moves code 5 from Z to a, which
     // is why Z is missing from the inverse.
@@ -127,12 +202,38 @@
     EXPECT_EQ(inverse, expected);
 }
 
+TEST(PdfToUnicodeTest, InversionTakesTheFirstUnitOfLongerTexts) {
+    // fi and f begin with the same unit, and U+1D400 and U+1D401 with the same high surrogate, so
+    // each pair leaves one entry, which belongs to the code defined first.
+    const auto map = cmapOf("beginbfchar <03> <00660069> <04> <0066> <05> <D835DC00> <06> <D835DC01> endbfchar");
+    const ToUnicodeLookup& lookup = map;
+    const std::vector<std::pair<char16_t, uint32_t>> expected = {{u'f', 3}, {char16_t(0xD835), 5}};
+    EXPECT_EQ(lookup.invertCodeUnits(), expected);
+    EXPECT_EQ(lookup.textOf(3), u"fi");
+    EXPECT_EQ(lookup.textOf(6), u"\U0001D401");
+    EXPECT_EQ(lookup.textOf(7), u"");
+}
+
 TEST(PdfToUnicodeTest, OverlongTokensAreSkipped) {
     // Five bytes don't fit a 32-bit code, and 2000 hex digits make a 1000-byte destination. Both
     // entries are dropped and reading goes on to code 2.
     auto map = cmapOf("beginbfchar <0123456789> <0041> <01> <" + std::string(2000, '4') + "> <02> <0042> endbfchar");
     EXPECT_EQ(map.mapCid(2), u"B");
     EXPECT_EQ(map.mapCid(1), u"");
+}
+
+TEST(PdfToUnicodeTest, TokensAtTheDigitLimitsAreKept) {
+    // Eight ones fill a 32-bit code. Nine ones are no code: cut to 32 bits they would be the same
+    // code again and turn its A into B.
+    const std::string code(PdfToUnicode::kMaxCodeDigits, '1');
+    auto codes = cmapOf("beginbfchar <" + code + "> <0041> <" + code + "1> <0042> endbfchar");
+    EXPECT_EQ(codes.mapCid(0x11111111), u"A");
+    // 1024 digits are 256 units of 0x4444; a destination one unit longer is dropped.
+    const std::string text(PdfToUnicode::kMaxDestinationDigits, '4');
+    auto texts = cmapOf("beginbfchar <01> <" + text + "> <02> <" + text + "4444> <03> <0042> endbfchar");
+    EXPECT_EQ(texts.mapCid(1), std::u16string(256, u'\u4444'));
+    EXPECT_EQ(texts.mapCid(2), u"");
+    EXPECT_EQ(texts.mapCid(3), u"B");
 }
 
 TEST(PdfToUnicodeTest, HugeRangesStayRanges) {
